The edit soak compares values with the device only at the end of the run. Changes typed while the device is frozen are usually typed over long before then, so a change lost when the line drops can go unnoticed. After the first restart and every second one from there, the soak should check that everything typed or set last reached the device and matches the window, report the outcome for that restart, and exit with 2 on a loss. The other restarts keep typing through the reconnect. A run must not end during a freeze or check, and a failed device restart should exit with 1.

The soak exists to prove that changes in flight survive a dropped line. Its header says so: the device freezes for two seconds while typing goes on, then a fresh device takes its place, so what was typed during the freeze is in flight when the line drops. The only comparison, however, comes after `QApplication::exec()` has returned, and it looks at the last value per field and per schedule line.

The timing makes that comparison weak exactly where it matters. A freeze starts 45 s into each 60 s cycle and the restart follows 2 s later. In the default run of 330 s the last restart therefore falls near 287 s, and about 43 s of typing follow. At one change every 250 ms that is up to about 170 further changes, spread over a handful of edits and 24 schedule lines. Nearly every value typed in any freeze is replaced before anyone looks at it.

A concrete case shows it. Suppose PWMPrescaler is set to 40 at 46 s, during the first freeze, its write is lost with the line, and the device still holds 12. At 52 s the soak types 200 into the same edit and that write arrives. At the end `typed` holds 200 and the device holds 200, so nothing is printed as lost and the exit status is 0. The failure the soak was built to find has happened and left no trace.

Typing over the same field is not even needed to hide the loss. PWMPrescaler and TWIBitrate both belong to `RecordKind::Expert`, and a raised write copies the whole record for the link. A later change of TWIBitrate therefore carries the lost PWMPrescaler along with it. That rules out the tempting solution of leaving only the frozen fields alone while the others are still typed: a neighbour in the same record would repair the value before the check. Typing has to rest completely until the comparison is made.

Resting after every restart would cost something, though. Today typing goes on while the window reconnects and reads everything again, and edits made against those first reads are a useful stress of their own. I keep that by alternating: restarts 1, 3, 5 and so on get the check, while the even ones behave as now. The odd ones come first so that a run just long enough for a single restart still checks it.

The next question is when the link may be trusted to have finished. `idle()` alone is not enough straight after the restart, because the window may not have noticed the drop yet and `isConnected()` can still be true. A write the link has already taken no longer shows in the request word either, since `takeCopy` clears its bit. One good sample of `idle()` could therefore be a false calm, and the check would report a loss that is only a delay.

So I require calm for a span, 6000 ms, which is longer than the link's 5000 ms time-outs. A command that was on the line when it dropped has then been answered, or has failed and been raised again, and the latter normally shows up as a pending write and starts the span anew. Waiting for `isConnected()` to turn false first would be the more direct signal, but the tick samples only every 250 ms and could miss a quick reconnect, after which the check would wait for something already past.

`idle()` also has the wrong mask for a continuous span. It counts `rqRefreshAll`, which includes `rqGetInfo` and `rqGetConfig`, the two bits of the link's half-second poll. On a perfectly quiet link these are raised for short moments, and a sample landing on one would restart the 6 s for no reason. I put the common condition into one lambda that takes the mask, keep `idle()` with the mask it has, and let the check leave out `rqPoll`. The schedule, expert and weather reads and all user writes still count as busy.

The wait needs a limit, or a link that never recovers would hang the soak. The final settling loop already allows 60000 ms, so the same limit serves both, as a named constant. When it runs out, the comparison is made anyway, because the values are still worth printing, and the check is counted as unsettled. An unsettled check makes the run fail just as an unsettled end does.

The comparison itself should exist once. The two loops after the run move into a function that takes the last changes, the device's records and the window, and returns the two counts. The `lost:` lines keep their wording. During the run they come just before a line beginning with the restart's number, so it is clear which drop they belong to. That line also gives the number of changes made during the freeze, because a check with none of them in flight proves little.

With this, the example ends differently. The restart happens near 47 s, typing rests, and PWMPrescaler is still 40 in the last changes while the device holds 12. The check prints the loss and counts one lost value for restart 1. Typing 200 later still makes the comparison at the end clean, but the total from the restarts is not zero, so the exit status is 2.

The end of the run needs care as well. With an argument of 46, the present tick quits at 46 s, one second into the freeze, and leaves a silent device that nothing will replace, since the timer that does so is stopped. The new tick tests the end first, but quits only when no freeze and no check is under way. That run goes on to its restart at about 47 s, completes the check and then stops. The price is a run somewhat longer than asked, at worst by a freeze plus the 60 s limit.

There is one more path the check depends on. When the fresh device cannot be started, the tick calls `QApplication::exit(1)`, but the result of `exec()` is ignored and the code after it goes on to use the empty `device` pointer. A check started after such a restart would do the same. The tick now returns at once in that case, and `main` returns 1 when `exec()` reports it.

What has to be confirmed in practice is that a healthy program passes: a default run should print check lines for restarts 1, 3 and 5, each with a few changes made during the freeze, no losses and a quiet link. To see that the check can fail, one could temporarily make the fresh device start with different settings from the old one's and drop the held writes, and the restart's own line should then show the loss. A run of 30 s never reaches a freeze, so it should report zero checks and be judged by the comparison at the end alone.

@@ -6,8 +6,11 @@
 // device freezes for two seconds, during which typing goes on, and is then replaced by a
 // fresh device on the same path holding what the old one held (a restart that keeps its
 // settings), so the changes typed during the freeze are in flight when the line drops.
-// At the end, once the link is idle: every value typed or set last is compared with the
-// device and with the window's copy. A 2 ms timer watches the window's event loop.
+// After the first restart and every second one from there, typing rests until the link has
+// been quiet for longer than its time-outs; then every value typed or set last is compared
+// with the device and with the window's copy, before later typing covers a loss. After the
+// other restarts typing goes on through the reconnect. The same comparison is made at the
+// end, once the link is idle. A 2 ms timer watches the window's event loop.
 //   bench_edit_soak [seconds]    (default 330)
 #include "app/main_window.h"
 #include "common/page_test_util.h"
@@ -48,12 +51,52 @@
     {PageId::Expert, "edtRandomInit", RecordKind::Expert, "RandomInit", 0, 255},
 };
 constexpr int kRows = 24;
+// Longer than the link's time-outs: a command on the line when it dropped was answered, or
+// failed and was raised again, before the link counts as quiet.
+constexpr int kQuietMs = 6000;
+constexpr int kSettleMs = 60000; // the longest wait for the link to finish its work
 
 int64_t deviceField(const sim::Records& r, const Field& f) {
     const void* rec = f.record == RecordKind::Config   ? static_cast<const void*>(&r.config)
                       : f.record == RecordKind::Expert ? static_cast<const void*>(&r.expert)
                                                        : static_cast<const void*>(&r.weather);
     return readField(rec, *findField(f.record, f.name), 0);
+}
+
+struct LastChanges {
+    std::map<int, int64_t> typed; // field index -> last value the window took
+    std::map<int, int16_t> lines; // line -> last pin value set
+};
+
+struct Comparison {
+    int lost = 0;   // values the device does not hold
+    int unlike = 0; // values the window shows otherwise than the device holds them
+    bool clean() const { return lost == 0 && unlike == 0; }
+};
+
+// The last changes against the device and the window's copy; prints each lost one.
+Comparison compare(const LastChanges& last, const sim::Records& dev, TfrmQuenda& w) {
+    Comparison c;
+    for (const auto& [i, value] : last.typed) {
+        const Field& f = kFields[i];
+        const int64_t held = deviceField(dev, f), shown = fieldOf(w, f.record, f.name);
+        if (held != value) {
+            ++c.lost;
+            std::printf("lost: %s typed %lld, device %lld, window %lld\n", f.name, (long long)value,
+                        (long long)held, (long long)shown);
+        }
+        if (shown != held) ++c.unlike;
+    }
+    for (const auto& [line, value] : last.lines) {
+        const int16_t held = dev.schedule[std::size_t(line)].Timer,
+                      shown = w.state().Schedule[std::size_t(line)].Timer;
+        if (held != value) {
+            ++c.lost;
+            std::printf("lost: line %d pin value %d, device %d, window %d\n", line, value, held, shown);
+        }
+        if (shown != held) ++c.unlike;
+    }
+    return c;
 }
 
 std::unique_ptr<sim::Simulator> startDevice(const QString& link, const sim::Records* keep) {
@@ -92,9 +135,10 @@
     TfrmQuenda w(std::move(o));
     if (!showActive(w)) return 1;
     DeviceState& st = w.state();
-    const auto idle = [&] {
-        return w.isConnected() && st.allRead() && !(st.requests() & (rqUserWrites | rqRefreshAll));
+    const auto freeOf = [&](uint32_t requests) {
+        return w.isConnected() && st.allRead() && !(st.requests() & requests);
     };
+    const auto idle = [&] { return freeOf(rqUserWrites | rqRefreshAll); };
     QElapsedTimer ready;
     ready.start();
     while (!idle() && ready.elapsed() < 30000)
@@ -117,9 +161,14 @@
     });
     watch.start();
 
-    std::map<int, int64_t> typed; // field index -> last value the window took
-    std::map<int, int16_t> lines; // line -> last pin value set
+    LastChanges last;
     int edits = 0, skipped = 0, restarts = 0;
+    int frozenEdits = 0; // changes made during the latest freeze
+    // The checks after a restart; typing rests while one is under way.
+    bool checking = false;
+    QElapsedTimer waiting, quiet; // since the restart; since the link went quiet
+    int checks = 0, unsettled = 0, checkedEdits = 0;
+    Comparison afterRestarts; // all checks together
     QRandomGenerator rng(29);
     QElapsedTimer run;
     run.start();
@@ -134,7 +183,7 @@
             const auto value = int16_t(rng.bounded(100, 6000));
             st.Schedule[std::size_t(line)].Timer = value;
             st.markRowsForUpload(line, line);
-            lines[line] = value;
+            last.lines[line] = value;
             ++edits;
             return;
         }
@@ -152,41 +201,77 @@
             ++skipped;
             return;
         }
-        typed[i] = value;
+        last.typed[i] = value;
         ++edits;
+    };
+    const auto checkRestart = [&] {
+        // The half-second poll's own reads come and go on a quiet link.
+        if (!freeOf(rqUserWrites | (rqRefreshAll & ~rqPoll)))
+            quiet.invalidate();
+        else if (!quiet.isValid())
+            quiet.start();
+        const bool calm = quiet.isValid() && quiet.elapsed() >= kQuietMs;
+        if (!calm && waiting.elapsed() < kSettleMs) return;
+        const Comparison c = compare(last, device->device().records(), w);
+        std::printf("restart %d: %d changes made during the freeze; link quiet: %s; values lost on the "
+                    "device: %d; window unlike the device: %d\n",
+                    restarts, frozenEdits, calm ? "yes" : "NO", c.lost, c.unlike);
+        ++checks;
+        if (!calm) ++unsettled;
+        checkedEdits += frozenEdits;
+        afterRestarts.lost += c.lost;
+        afterRestarts.unlike += c.unlike;
+        checking = false;
     };
     QTimer typing;
     typing.setInterval(250);
     QObject::connect(&typing, &QTimer::timeout, [&] {
         const qint64 t = run.elapsed();
         const qint64 inCycle = t % 60000;
+        // The end of the run cuts neither a freeze nor a check short.
+        if (t >= seconds * 1000LL && frozenAt < 0 && !checking) {
+            QApplication::quit();
+            return;
+        }
+        if (checking) {
+            checkRestart();
+            return;
+        }
         if (inCycle >= 45000 && frozenAt == -1) {
             frozenAt = t;
+            frozenEdits = 0;
             device->server().setFaults({.silent = true});
         }
         if (frozenAt >= 0 && t - frozenAt >= 2000) {
             const sim::Records kept = device->device().records();
             device->stop();
             device = startDevice(link, &kept);
-            if (!device) QApplication::exit(1);
+            if (!device) {
+                QApplication::exit(1);
+                return;
+            }
             frozenAt = -2; // once per cycle
             ++restarts;
+            if (restarts % 2 == 1) {
+                checking = true;
+                quiet.invalidate();
+                waiting.start();
+                return;
+            }
         }
         if (frozenAt == -2 && inCycle < 45000) frozenAt = -1;
-        if (t >= seconds * 1000LL) {
-            QApplication::quit();
-            return;
-        }
+        const int before = edits;
         edit();
+        if (frozenAt >= 0) frozenEdits += edits - before;
     });
     typing.start();
-    QApplication::exec();
+    if (QApplication::exec() != 0) return 1; // no device after a restart
     typing.stop();
     const qint64 stallDuringEdits = longestGap;
 
     QElapsedTimer settle;
     settle.start();
-    while (!idle() && settle.elapsed() < 60000)
+    while (!idle() && settle.elapsed() < kSettleMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     const bool settled = idle();
     QElapsedTimer poll; // a poll after the last write
@@ -194,32 +279,15 @@
     while (poll.elapsed() < 1500)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    const sim::Records dev = device->device().records();
-    int lostOnDevice = 0, wrongOnScreen = 0;
-    for (const auto& [i, value] : typed) {
-        const Field& f = kFields[i];
-        const int64_t held = deviceField(dev, f), shown = fieldOf(w, f.record, f.name);
-        if (held != value) {
-            ++lostOnDevice;
-            std::printf("lost: %s typed %lld, device %lld, window %lld\n", f.name, (long long)value,
-                        (long long)held, (long long)shown);
-        }
-        if (shown != held) ++wrongOnScreen;
-    }
-    for (const auto& [line, value] : lines) {
-        const int16_t held = dev.schedule[std::size_t(line)].Timer,
-                      shown = st.Schedule[std::size_t(line)].Timer;
-        if (held != value) {
-            ++lostOnDevice;
-            std::printf("lost: line %d pin value %d, device %d, window %d\n", line, value, held, shown);
-        }
-        if (shown != held) ++wrongOnScreen;
-    }
+    const Comparison atEnd = compare(last, device->device().records(), w);
     std::printf("soak %d s: %d changes (%d typed fields and %d lines checked), %d skipped while not "
                 "connected, %d device restarts\n",
-                seconds, edits, int(typed.size()), int(lines.size()), skipped, restarts);
+                seconds, edits, int(last.typed.size()), int(last.lines.size()), skipped, restarts);
+    std::printf("checks after a restart: %d (%d without a quiet link), %d changes made during their "
+                "freezes; values lost on the device: %d; window unlike the device: %d\n",
+                checks, unsettled, checkedEdits, afterRestarts.lost, afterRestarts.unlike);
     std::printf("link idle at the end: %s; values lost on the device: %d; window unlike the device: %d\n",
-                settled ? "yes" : "NO", lostOnDevice, wrongOnScreen);
+                settled ? "yes" : "NO", atEnd.lost, atEnd.unlike);
     std::printf("longest event-loop gap while editing: %lld ms\n", (long long)stallDuringEdits);
-    return settled && lostOnDevice == 0 && wrongOnScreen == 0 ? 0 : 2;
-}
+    return settled && unsettled == 0 && atEnd.clean() && afterRestarts.clean() ? 0 : 2;
+}
